The product form tests check that a new branch's ingredient reply empties the recipe, but not the opposite case, where the recipe has to survive the reply. Please cover it for both the create and the edit form. When the new branch's list lacks an ingredient that the recipe uses, the recipe rows should stay as they are, and that ingredient should still be offered under its known name. For the edit form, also check that attributes and suggestions in such a reply are ignored. Otherwise a regression could silently cost users their recipe.

When a branch's lookups arrive, the form gets a new ingredient option list while a recipe may already be filled in. The lookup test checks one outcome: after a reply, the suggestions are still "Talla", the attributes are empty and `s.receta` is empty. It then goes straight on to the branch whose id is not a whole number, where the list and the recipe are both dropped. Both of these steps end with an empty recipe, so neither says anything about a recipe that is meant to survive.

That survival is a promise of the shared state. `applyIngredientesCrear` takes a `clearSelection` flag, and when the flag is false the recipe's ingredients are kept in the option list. `applyIngredientesEditar` has no flag: it takes only the option list from the reply and then keeps the recipe's ingredients in it. If either function stopped completing the list, a recipe row would name an ingredient that its picker probably could not show, and the checks around the lookup step would still pass.

The existing test of `ensureSelectedIngredientesPresent` calls that function directly on a list set by hand. It shows that the completion works, but not that a branch reply triggers it. I could add more rows there, but that would only repeat what is already proven. The new checks therefore go through the two apply functions with a reply, as the forms do, and look at the state afterwards.

For the create form I continue in the lookup test, right after the recipe has been emptied. The recipe gets one row, ingredient 7 with quantity 1.5, and the name "Harina" is recorded for 7. The reply lists only ingredient 8, "Azúcar", and the flag is false. I expect the rows to equal a copy taken before the call, and the option names to be "Azúcar" and "Harina". With the present lines this input is never tried, so a version that cleared the recipe regardless of the flag would go unnoticed at this point. With the new lines, the comparison of the rows fails for such a version.

The edit form gets its own slot, because its reply has a narrower effect. The recipe names ingredients 7 and 9, and the new branch lists 7 under record 170 and ingredient 5, "Avena", under record 150. Ingredient 9 is missing from the reply but has the known name "Sal", so the names should come out as "Avena", "Harina" and "Sal". "Avena" comes second in the reply, so its first place in the result also shows that the completed list is sorted. The reply carries an empty attribute list and the suggestion "Talla" too, and the one attribute and the suggestion "Color" that were there before must both remain.

One more check in that slot concerns the branch record. Row 0 knows only ingredient 7, and `valorEditar(0)` has to find its record in the current list. The old options come from `ingredientOptions()`, where ingredient 7 has record 70, so the expected 170 proves that the new branch's list is the one consulted. I leave out the record id of the completed entry for ingredient 9, because the branch has no such record and the state promises only the ingredient and its name. For the same reason both rows start without a record id: what a record from the earlier branch should turn into is a separate question.

All three tests need the names of the option list in order, and the loop that collects them sits inside the test of the completed list. I move it into a small helper, `ingredientNames`, next to the other test data, so that each test compares one expression. The existing comparison keeps its expected value of "Azúcar", "Ingrediente #43", "Zanahoria" and "harina", so that check stays as strict as before.

The extra step in the lookup test must not disturb what follows it. The next statement assigns a fresh recipe with ingredient 8, and the branch "x" then has to empty both the list and the recipe. That final part becomes slightly more telling, since the list it empties now holds two entries, one of them added for the recipe. Only tests change, so the forms behave exactly as they do today.

@@ -67,6 +67,16 @@
         {"id": 80, "ingrediente_id": 8, "nombre": "Azúcar"},
         {"id": 90, "ingrediente": {"id": 9, "nombre": "Sal", "unidades": {"simbolo": "lb"}}},
         {"id": 95, "nombre": "Sin ingrediente"}])");
+}
+
+// The names in an ingredient option list, in the list's order, which the comparisons therefore
+// check too.
+QStringList ingredientNames(const Json &entries)
+{
+    QStringList out;
+    for (const Json &entry : entries)
+        out << ingNombre(entry);
+    return out;
 }
 
 } // namespace
@@ -513,6 +523,14 @@
         QCOMPARE(s.sugeridos, QStringList({ "Talla" }));
         QCOMPARE(s.atributos.size(), size_t(0));
         QVERIFY(s.receta.isEmpty());
+        // When not asked, it leaves the recipe alone. The new branch doesn't list ingredient 7, so
+        // the list is completed with it under the name known from the recipe.
+        s.receta = { { 7, 1.5, {} } };
+        s.nombresIngredientes.insert(7, QStringLiteral("Harina"));
+        const QList<RecetaRow> kept = s.receta;
+        s.applyIngredientesCrear(j(R"({"ingredientes": [{"ingrediente_id": 8, "nombre": "Azúcar"}]})"), false);
+        QCOMPARE(s.receta, kept);
+        QCOMPARE(ingredientNames(s.ingredientes), QStringList({ "Azúcar", "Harina" }));
         // No whole-number branch: the list and the recipe go at once.
         s.receta = { { 8, 1.0, {} } };
         // "x" can't be read as a branch number, so the call returns nothing usable and clears the
@@ -533,11 +551,9 @@
         // ingredient. Two entries are therefore added, for 42 and 43.
         s.receta = { { 42, 1.0, {} }, { 43, 1.0, {} }, { 43, 2.0, {} }, { 1, 1.0, {} }, { std::nullopt, 1.0, {} } };
         s.ensureSelectedIngredientesPresent();
-        QStringList names;
-        for (const Json &entry : s.ingredientes)
-            names << ingNombre(entry);
         // One entry per missing ingredient, the list in character-code order.
-        QCOMPARE(names, QStringList({ "Azúcar", "Ingrediente #43", "Zanahoria", "harina" }));
+        QCOMPARE(ingredientNames(s.ingredientes),
+            QStringList({ "Azúcar", "Ingrediente #43", "Zanahoria", "harina" }));
         // An added entry must be readable like one from the server, so its ingredient id has to
         // come back out of it.
         QCOMPARE(disponibleIngredienteId(s.ingredientes[0]), std::optional<qint64>(42));
@@ -631,6 +647,29 @@
         s.quitarIngrediente(0);
         QCOMPARE(s.valorEditar(0), std::optional<qint64>(80));
         QCOMPARE(s.valorEditar(1), std::optional<qint64>(90));
+    }
+
+    // The edit form takes only the ingredient list from a branch's reply. The recipe stays whole,
+    // although the new branch has just one of its two ingredients.
+    void aBranchReplyKeepsTheEditFormsRecipe()
+    {
+        ProductoFormState s;
+        s.ingredientes = ingredientOptions();
+        s.atributos = j(R"([{"id": 2, "nombre": "Color"}])");
+        s.sugeridos = { QStringLiteral("Color") };
+        s.nombresIngredientes.insert(9, QStringLiteral("Sal"));
+        s.receta = { { 7, 2.0, std::nullopt }, { 9, 0.25, std::nullopt } };
+        const QList<RecetaRow> kept = s.receta;
+        s.applyIngredientesEditar(j(R"({"ingredientes": [{"id": 170, "ingrediente_id": 7, "nombre": "Harina"},
+            {"id": 150, "ingrediente_id": 5, "nombre": "Avena"}],
+            "atributos": [], "atributos_sugeridos": ["Talla"]})"));
+        QCOMPARE(s.receta, kept);
+        // "Azúcar" of the earlier branch is gone, while "Sal" is added for the recipe.
+        QCOMPARE(ingredientNames(s.ingredientes), QStringList({ "Avena", "Harina", "Sal" }));
+        // Ingredient 7 is now found under the new branch's record, no longer under 70.
+        QCOMPARE(s.valorEditar(0), std::optional<qint64>(170));
+        QCOMPARE(s.atributos.size(), size_t(1));
+        QCOMPARE(s.sugeridos, QStringList({ "Color" }));
     }
 
     void attributeRowsFollowTheEditorsActions()
